Some patch verification tests say too little when they fail, and one kind of failure passes unseen. A module missing from the analysis list reads as colour 0, so the two checks that expect colour 0 still pass. The 120-module check reports only a count. The big one-byte comparison does not name the list or line that differs, or the run, entry or conversion error behind a failure. Make the failures of these colour, row and long-list checks name the module, row, list or line concerned, and let a missing module fail. Every present check must stay as strict.

The colour checks go through the map that coloursByModule builds, and they read it with colours.value(module). For a QMap<QString, int>, value() returns a default-constructed int, which is 0, when the key is absent. Zero is also a real colour index here, because it belongs to the first complete set. So the same number means both "listed in the first colour" and "not listed at all".

This matters in two places. The test about the order of the it sets expects 0 for PT8FX.DXP, and the test with nine sets expects 9 - k, which is 0 when k is 9. If PT8FX.DXP vanishes from the analysis list, colours.value("PT8FX.DXP") still gives 0 and the check passes. If IT8FX.DXP vanishes, the check does fail, but it reports 0 against 1, which looks like a wrong colour when the module is in fact missing.

I want one helper that answers the question the tests really ask: is this module listed with this colour? hasColour looks the module up with constFind, so absence is its own case and never turns into a number. It returns a testing::AssertionResult, which lets EXPECT_TRUE keep its usual file and line and print my message when the result is a failure.

With PT8FX.DXP missing, the present line passes. The new one fails and says that PT8FX.DXP is not in the analysis list, followed by the modules that are. With PT8FX.DXP listed in colour 2, both forms fail, and the new message reads "PT8FX.DXP has colour 2, expected 0". When everything is right, both pass, so a correct program sees no difference.

A smaller alternative is to give value() a default such as -2 at each call. That closes the silent pass, but a failure then prints a made-up number whose meaning has to be looked up. The map already uses -1 for a row in normal colours, so a second special value invites confusion. A separate contains() check before each lookup would also work, but it doubles the lines and still does not show what the list holds.

coloursByModule itself reports a module that is seen twice, but only by name. The likely cause is that the same line is present once with a colour suffix and once without, or with two different suffixes. Both colours are at hand at that point: the earlier one is in the map and the new one is in the row. Streaming both costs nothing on a passing run, because the operands after an expectation are evaluated only on failure. The lookup with value() is safe there, since the module is known to be in the map.

The test with 120 modules ends with a bare size check on CompleteSetPatches. If P057FX.DXP is lost, the output is 119 against 120, and the reader has to find the missing module alone. I keep that size check and add a comparison with the expected entries, built with patchLine from the same module list. The names carry three digits with leading zeros, so their numeric order is also their sorted order, and the expected list needs no sorting of its own.

Comparing such lists with EXPECT_EQ would be correct, but a poor diagnostic. The fixture's printer for a QStringList writes every element, so a failure prints both lists in full. sameLines instead gives the two sizes and the first index where the lists part, with the line from each side. For the lost P057FX.DXP it reports 119 lines where 120 were expected, and a first difference at index 56, where the P058FX.DXP line stands in place of the P057FX.DXP line.

The edge case in sameLines is a list that is a prefix of the other. The loop stops at the shorter size, so the index may lie past the end of one list. The small lambda checks the index against each list and answers "no line" instead of reading beyond the end. Two empty lists are equal and return early, and since unequal lists always differ either at a common index or in length, the message always has something true to say.

The big comparison of one-byte entries and strings needs this most. It compares a QList of four QStringLists in one EXPECT_EQ, and the unassigned list alone holds 2500 lines. A single wrong line there probably produces a wall of text that hides the difference. I compare the four lists one by one with sameLines and stream the name of each, so a failure says UnassignedPatches or PatchAnalysisList and shows one pair of lines. The size assertions before the loop keep the check as strict as whole equality and keep the indexing safe.

The lambda in that test runs once for strings and once for one-byte entries, and an expectation inside it has the same line number both times. A SCOPED_TRACE at its start names the run. The check on compactLines() also prints a boolean whichever run it is in, but with the trace the reader knows which form of the entries was being loaded.

That same check has a second ambiguity. compactLines() may be null because appendDeferred refused a line, or because the list gave up its compact form for another reason. The header says that a refusal happens when a character is neither tab nor printable ASCII, or when the list is not sorted. I count the refusals and keep the first refused entry, and the failure prints both. A count of 0 then points at the list, and a positive count points at the input. The fallback to append() stays exactly as it is, so both runs still hold the same entries.

verify() returns the conversion error as a QString, and EXPECT_TRUE(verify().isNull()) throws that text away. In the lambda I keep the string in a variable and stream it, so a failing count shows its message beside the name of the run. I limit this to the long test, where a rerun is the least convenient and where the trace makes the text most useful.

In the nine-set test the loop over completeSetRows compares each row's colour with std::min(i, 7) and does not say which i failed; rows 7 and 8 both expect 7, so the value alone cannot tell them apart. I stream the row number and its text there. The tests themselves pin the behaviour down, and the point to confirm is that all of them still pass with the program unchanged. The two colour 0 checks are the ones that become stricter, along with the new comparison of the 120 entries.

@@ -27,10 +27,51 @@
     for (const analysisviews::PatchRow& row :
          analysisviews::patchRows(state.PatchAnalysisList.lines())) {
         const QString module = row.text.left(12).trimmed();
-        EXPECT_FALSE(out.contains(module)) << module.toStdString() << " is listed twice";
+        EXPECT_FALSE(out.contains(module))
+            << module.toStdString() << " is listed twice, with colours " << out.value(module)
+            << " and " << row.colour.value_or(-1);
         out.insert(module, row.colour.value_or(-1));
     }
     return out;
+}
+
+// Passes when the module is listed with that colour index (-1 for normal colours). A missing
+// module fails with the names that are listed; QMap::value() would give 0 for it, which is also
+// the colour of the first complete set.
+testing::AssertionResult hasColour(const QMap<QString, int>& colours, const QString& module,
+                                   int expected) {
+    const auto found = colours.constFind(module);
+    if (found == colours.constEnd()) {
+        return testing::AssertionFailure()
+               << module.toStdString() << " is not in the analysis list, which holds: "
+               << colours.keys().join(", ").toStdString();
+    }
+    if (found.value() != expected) {
+        return testing::AssertionFailure() << module.toStdString() << " has colour "
+                                           << found.value() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when both lists hold the same lines in the same order. A failure gives the sizes and
+// the first difference only, because the lists may run to thousands of lines.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // The shorter list may end where the other goes on.
+    const auto lineAt = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " lines where " << expected.size()
+           << " were expected; first difference at index " << at << ": " << lineAt(actual)
+           << ", expected " << lineAt(expected);
 }
 
 // Prefixes each name with Bullet, the form in which CompleteSets holds its lines.
@@ -165,11 +206,11 @@
     const QMap<QString, int> colours = coloursByModule(state);
     // Colour indexes count complete sets in verification order. So the it sets take 1 and 3, not
     // the 3 and 4 that file order would give.
-    EXPECT_EQ(colours.value("PT8FX.DXP"), 0);
-    EXPECT_EQ(colours.value("IT8FX.DXP"), 1);
-    EXPECT_EQ(colours.value("PT7FX.DXP"), 2);
-    EXPECT_EQ(colours.value("IT7FX.DXP"), 3);
-    EXPECT_EQ(colours.value("PT6FX.DXP"), 4);
+    EXPECT_TRUE(hasColour(colours, "PT8FX.DXP", 0));
+    EXPECT_TRUE(hasColour(colours, "IT8FX.DXP", 1));
+    EXPECT_TRUE(hasColour(colours, "PT7FX.DXP", 2));
+    EXPECT_TRUE(hasColour(colours, "IT7FX.DXP", 3));
+    EXPECT_TRUE(hasColour(colours, "PT6FX.DXP", 4));
     // The manager's own list stays in descending order.
     EXPECT_EQ(manager().patchSetNames().at(3), setName("410it8", 1));
 }
@@ -227,6 +268,13 @@
     EXPECT_TRUE(verify().isNull());
     EXPECT_EQ(state.CompleteSets, bulletLines({"410big : 120 native patches"}));
     EXPECT_EQ(state.CompleteSetPatches.size(), 120);
+    // The size alone does not tell which module is missing; the lines do. The names are numbered
+    // with leading zeros, so they are already in sorted order.
+    QStringList expected;
+    for (const QString& m : modules) {
+        expected << patchLine(m);
+    }
+    EXPECT_TRUE(sameLines(state.CompleteSetPatches.lines(), expected));
 }
 
 TEST_F(AnalysisTest, ACountWithNShowsTheDebugMessageThenEndsWithTheConversionError) {
@@ -425,15 +473,16 @@
     for (int k = 9; k >= 2; --k) {
         // Set 410pt9 takes colour 0 and 410pt2 takes colour 7. The next set, 410pt1, would be 8
         // but stays at 7.
-        EXPECT_EQ(colours.value(QStringLiteral("P%1FX.DXP").arg(k)), 9 - k) << k;
-    }
-    EXPECT_EQ(colours.value("P1FX.DXP"), 7);  // the ninth set
+        EXPECT_TRUE(hasColour(colours, QStringLiteral("P%1FX.DXP").arg(k), 9 - k));
+    }
+    EXPECT_TRUE(hasColour(colours, "P1FX.DXP", 7));  // the ninth set
     const QList<analysisviews::PatchRow> rows = analysisviews::completeSetRows(state.CompleteSets);
     ASSERT_EQ(rows.size(), 9);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(rows.at(i).text, state.CompleteSets.at(i));
+        EXPECT_EQ(rows.at(i).text, state.CompleteSets.at(i)) << "row " << i;
         // completeSetRows applies the same cap: row i takes colour i, up to 7.
-        EXPECT_EQ(rows.at(i).colour, std::min(i, 7));
+        EXPECT_EQ(rows.at(i).colour, std::min(i, 7))
+            << "row " << i << ": " << rows.at(i).text.toStdString();
     }
 }
 
@@ -618,19 +667,29 @@
     }
     entries << patchLine("BFX.DXP") << patchLine("CFX.DXP") << patchLine("AFX.DXP");
     const auto results = [&](bool oneByte) {
+        // Both runs share these lines, so a failure names its run.
+        SCOPED_TRACE(oneByte ? "entries added as one-byte lines" : "entries added as strings");
         model.PatchEntries.clear();
         state.clearForParse();
+        int refused = 0;
+        QString firstRefused;
         for (const QString& entry : entries) {
             // appendDeferred may refuse a line; that line is then added as a string, so both runs
             // hold the same entries.
             if (!oneByte || !model.PatchEntries.appendDeferred(QLatin1String(entry.toLatin1()))) {
                 model.PatchEntries.append(entry);
+                if (oneByte && refused++ == 0) {
+                    firstRefused = entry;
+                }
             }
         }
         // Only the one-byte run leaves compactLines() set, which shows the deferred form was
-        // actually used.
-        EXPECT_EQ(model.PatchEntries.compactLines() != nullptr, oneByte);
-        EXPECT_TRUE(verify().isNull());
+        // actually used. One refused line is enough to end that form.
+        EXPECT_EQ(model.PatchEntries.compactLines() != nullptr, oneByte)
+            << refused << " entries refused as one-byte lines, first: \""
+            << firstRefused.toStdString() << '"';
+        const QString error = verify();
+        EXPECT_TRUE(error.isNull()) << error.toStdString();
         return QList<QStringList>{state.CompleteSets, state.PartialMatches,
                                   state.PatchAnalysisList.lines(), state.UnassignedPatches.lines()};
     };
@@ -641,5 +700,13 @@
     // 410pt6, and CFX.DXP is taken by the partial 410pt5.
     EXPECT_EQ(strings.at(3).size(), 2500);  // the partial set's patch is not unassigned
     // Every list from the one-byte run must equal the string run's.
-    EXPECT_EQ(results(true), strings);
-}
+    // They are compared one by one, so a failure names the list and its first differing line.
+    const QList<QStringList> oneByteLists = results(true);
+    const QStringList listNames = {"CompleteSets", "PartialMatches", "PatchAnalysisList",
+                                   "UnassignedPatches"};
+    ASSERT_EQ(strings.size(), listNames.size());
+    ASSERT_EQ(oneByteLists.size(), strings.size());
+    for (qsizetype k = 0; k < strings.size(); ++k) {
+        EXPECT_TRUE(sameLines(oneByteLists.at(k), strings.at(k))) << listNames.at(k).toStdString();
+    }
+}
